The LibraryItem test barely checks the yes/no questions an item answers. The type checks use only two media locations, so a wrong answer for a video, image or subtitle would go unnoticed. Only 200 and 404 are asked directly whether they count as success, and pausing is checked only through queuing. Please cover each single type bit and the main combinations, including a placeholder value with an extra bit. Also cover codes around 200 and 206, the states that do and do not count as paused, and that an opened item is no longer new. Keep what is already checked.

The typeTests slot asks an item about its type for two media locations only. The first is FILE_TYPE_PLAYLIST_PLACEHOLDER, where it expects isPlaylistPlaceholder, isDownloading, isM3u8 and isMpd to be true. The second is FILE_TYPE_MUSIC | FILE_TYPE_DOWNLOADING, where it expects isDownloadingMusic to be true and two other tests to be false. After that the same slot moves on to queuing, which is a separate subject.

That leaves most answers unasked. For the placeholder value nobody checks that isMusic or isVideo is false. For the downloading music value nobody checks isSubtitle, isImage or isDownloadingSubtitle. If isSubtitle tested the wrong bit, every line of this slot would still pass. The cause is the form of the test: each QVERIFY names the predicates its author thought of, so a predicate that wrongly answers yes stays silent.

I therefore want each case to state the complete answer for a media location. A static helper, typeNames, asks an item all eleven type tests in a fixed order and joins the names of those that say yes with spaces. One QCOMPARE on that text then checks the positive and the negative answers together. When it fails, both texts are printed, so the reader sees at once which predicate is extra or missing.

The alternative is a column of type bool per predicate. With eleven predicates the rows would be long runs of true and false that are hard to review, and a misplaced value would be easy to miss. Another way is to add more QVERIFY lines to the present slot, but that keeps the weakness I want to remove, because the negative answers would again depend on what someone remembers to write. A table with one text per row also matches the data-driven slots this class already uses.

The rows start with the seven single bits. FILE_TYPE_VIDEO alone must give just "video", and FILE_TYPE_DOWNLOADING alone must give just "downloading", with none of the combined downloading tests. Then come music, video and subtitle, each with the downloading bit, because three predicates exist for exactly those pairs. The value FILE_TYPE_SUBTITLE | FILE_TYPE_DOWNLOADING is 20, and its row expects "subtitle downloading downloadingSubtitle". In the present slot this value does not occur at all.

The placeholder deserves two rows. The header says that the exact value marks a playlist whose entries are being loaded, and isPlaylistPlaceholder compares for equality. The exact value is 16 + 32 + 64, which is 112. Suppose someone replaces the comparison with a mask, so that any location containing those three bits qualifies. The present slot still passes: 112 qualifies, and 17 contains only one of the three bits, so it does not.

With the video bit added, the location is 114. The masked version would call that a placeholder, while the equality correctly says no. The new row expects "video downloading m3u8 mpd downloadingVideo", so the name "placeholder" appearing at the end makes the comparison fail. That is the distinction the comment in the header describes, and nothing in the present slot holds it in place.

Pausing has a similar gap. The slot only checks isPaused after setQueued, so the predicate is never tried against a progress state set directly. The enumeration contains PROGRESS_STATE_AUDIO_PAUSE and PROGRESS_STATE_VIDEO_PAUSE, with the values 256 and 512, and isPaused tests only the PROGRESS_STATE_PAUSED bit, whose value is 2. An item in the audio pause state therefore answers no, which a reader could easily assume to be the other way round. I pin that as present behaviour and say so in a comment, without claiming that it ought to be different.

The pause table also has PAUSED combined with WAITING, which is 10 and must answer yes, because the bit counts and not the exact value. Waiting alone, preparing, downloading and failed answer no. Preparing is 4096 + 8 and so does not contain the value 2 either. I leave out the remaining conversion states and the restored state, because they would repeat the same bit test without separating two plausible implementations.

The queuing checks stay as they are, in a slot of their own named queuingShowsAsPaused. I keep the downloading music location that the item has at that point today. setQueued is implemented outside the header, and I would rather keep the same starting conditions than assume that it ignores the location. Splitting the slot is also necessary: once typeTests has data rows, its body runs once per row, and the queuing checks would be repeated for no benefit.

Success is a small set with a tempting generalisation. isSuccess accepts exactly 200 and 206, yet a range check such as 200 to 299 looks natural to anyone who knows HTTP. Under the present checks, such a change would keep the fresh item's 200 successful and 404 failing, so nothing would complain. A successCodes table with 201, 205 and 207 catches it, because those codes must answer false. I add 0, 199 and 302 as well, which cover an unset-looking code, the value just below 200, and a redirect. The table asks only isSuccess; I do not extend the texts to those codes, since their exact wording for them would have to be confirmed in the implementation first.

Two existing slots gain a little. A fresh item has media location 0 and progress state 0, so freshItem can expect an empty typeNames result and isPaused false. I test the result with isEmpty, which avoids an odd empty row in the type table. In the opening test the state is already compared with FILE_STATE_OPENED after setNotNewFile, and adding !item->isNewFile() completes the pair with the check just before it that the item was new.

The helper has to live in a plain private section ahead of the slots. Qt Test runs the parameterless private slots, and although a function with a parameter would probably be skipped, keeping it out of that section makes the intent plain. It calls only public predicates and Qt string classes that are already in reach, so no include is needed. The comment at the top of the file lists what is checked, and its mention of the type flags becomes too narrow, so it has to name the success and pause questions too.

No program behaviour changes, and every expected value follows from the bit tests, the equality and the two status codes in the header. The checks that typeTests makes today survive: the placeholder row contains "downloading m3u8 mpd placeholder", and the downloading music row contains "downloadingMusic" but neither "downloadingVideo" nor "placeholder". What remains to be confirmed is simply that the test builds and that each row passes.

@@ -1,7 +1,9 @@
 /*
  * Checks LibraryItem's derived values without a download running: the defaults of a fresh item,
  * the progress percentage, the size, speed and status texts, how HLS totals and per-thread
- * progress are kept, the type flags, and the state written to the library when an item is opened.
+ * progress are kept, whether an item counts as a given type, as successful or as paused for a
+ * media location, status code or progress state, and the state written to the library when an
+ * item is opened.
  * It also checks NetworkErrorCode's names for error codes, and that these names and an item's
  * failure line follow an installed translator or the catalogue the translator manager loads. Tests
  * that change the language switch back to English before returning, so later tests see English
@@ -23,12 +25,39 @@
 {
     Q_OBJECT
 
+private:
+    // The names of the type tests that answer yes, in the order below and separated by spaces.
+    // Comparing the whole text also catches a test that answers yes when it should not.
+    static QString typeNames(const LibraryItem &item)
+    {
+        QStringList names;
+        const auto add = [&names](bool yes, const char *name) {
+            if (yes)
+                names << QLatin1String(name);
+        };
+        add(item.isMusic(), "music");
+        add(item.isVideo(), "video");
+        add(item.isSubtitle(), "subtitle");
+        add(item.isImage(), "image");
+        add(item.isDownloading(), "downloading");
+        add(item.isM3u8(), "m3u8");
+        add(item.isMpd(), "mpd");
+        add(item.isDownloadingMusic(), "downloadingMusic");
+        add(item.isDownloadingVideo(), "downloadingVideo");
+        add(item.isDownloadingSubtitle(), "downloadingSubtitle");
+        add(item.isPlaylistPlaceholder(), "placeholder");
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void freshItem()
     {
         LibraryItem item;
         QCOMPARE(item.fileId, -1);
         QVERIFY(item.isNewFile());
+        // No type bit is set yet, and the item is not paused.
+        QVERIFY2(typeNames(item).isEmpty(), qPrintable(typeNames(item)));
+        QVERIFY(!item.isPaused());
         QCOMPARE(item.statusCode(), 200);
         QVERIFY(item.isSuccess());
         QCOMPARE(item.statusText(), QStringLiteral("success"));
@@ -126,6 +155,25 @@
         QVERIFY(!item.isSuccess());
         QCOMPARE(item.statusText(), QStringLiteral("Error Code(404): HTTP FILE NOT FOUND"));
         QCOMPARE(item.speedOrErrorText(), QStringLiteral("Error: 404"));
+    }
+
+    // Success is exactly 200 or 206, not the whole 2xx range.
+    void successCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("success");
+        for (int code : {200, 206})
+            QTest::newRow(qPrintable(QString::number(code))) << code << true;
+        for (int code : {0, 199, 201, 205, 207, 302})
+            QTest::newRow(qPrintable(QString::number(code))) << code << false;
+    }
+    void successCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, success);
+        LibraryItem item;
+        item.setStatusCode(code);
+        QCOMPARE(item.isSuccess(), success);
     }
 
     void hlsVideoKeepsItsKnownTotal()
@@ -179,15 +227,66 @@
         QCOMPARE(item.activeThreadCount(), 2);
     }
 
+    // Each row lists every type test that answers yes: first for the single bits, then for
+    // combinations. Only the exact placeholder value is a placeholder; one more bit ends that.
+    void typeTests_data()
+    {
+        QTest::addColumn<int>("mediaLocation");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("music") << int(FILE_TYPE_MUSIC) << "music";
+        QTest::newRow("video") << int(FILE_TYPE_VIDEO) << "video";
+        QTest::newRow("subtitle") << int(FILE_TYPE_SUBTITLE) << "subtitle";
+        QTest::newRow("image") << int(FILE_TYPE_IMAGE) << "image";
+        QTest::newRow("downloading") << int(FILE_TYPE_DOWNLOADING) << "downloading";
+        QTest::newRow("m3u8") << int(FILE_TYPE_M3U8) << "m3u8";
+        QTest::newRow("mpd") << int(FILE_TYPE_MPD) << "mpd";
+        QTest::newRow("downloading music") << (FILE_TYPE_MUSIC | FILE_TYPE_DOWNLOADING)
+                                           << "music downloading downloadingMusic";
+        QTest::newRow("downloading video") << (FILE_TYPE_VIDEO | FILE_TYPE_DOWNLOADING)
+                                           << "video downloading downloadingVideo";
+        QTest::newRow("downloading subtitle") << (FILE_TYPE_SUBTITLE | FILE_TYPE_DOWNLOADING)
+                                              << "subtitle downloading downloadingSubtitle";
+        QTest::newRow("placeholder") << int(FILE_TYPE_PLAYLIST_PLACEHOLDER) << "downloading m3u8 mpd placeholder";
+        QTest::newRow("placeholder and video") << (FILE_TYPE_PLAYLIST_PLACEHOLDER | FILE_TYPE_VIDEO)
+                                               << "video downloading m3u8 mpd downloadingVideo";
+    }
     void typeTests()
     {
-        LibraryItem item;
-        // The playlist placeholder value tests as downloading, isM3u8 and isMpd at once.
-        item.mediaLocation = FILE_TYPE_PLAYLIST_PLACEHOLDER;
-        QVERIFY(item.isPlaylistPlaceholder());
-        QVERIFY(item.isDownloading() && item.isM3u8() && item.isMpd());
+        QFETCH(int, mediaLocation);
+        QFETCH(QString, names);
+        LibraryItem item;
+        item.mediaLocation = mediaLocation;
+        QCOMPARE(typeNames(item), names);
+    }
+
+    // Only the paused bit counts, alone or with others. The audio and video pause states are
+    // separate values without that bit, so they do not test as paused.
+    void pausedStates_data()
+    {
+        QTest::addColumn<int>("progressState");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused") << int(PROGRESS_STATE_PAUSED) << true;
+        QTest::newRow("paused and waiting") << (PROGRESS_STATE_PAUSED | PROGRESS_STATE_WAITING) << true;
+        QTest::newRow("waiting") << int(PROGRESS_STATE_WAITING) << false;
+        QTest::newRow("preparing") << int(PROGRESS_STATE_PREPARING) << false;
+        QTest::newRow("downloading") << int(PROGRESS_STATE_DOWNLOADING) << false;
+        QTest::newRow("failed") << int(PROGRESS_STATE_FAILED) << false;
+        QTest::newRow("audio pause") << int(PROGRESS_STATE_AUDIO_PAUSE) << false;
+        QTest::newRow("video pause") << int(PROGRESS_STATE_VIDEO_PAUSE) << false;
+    }
+    void pausedStates()
+    {
+        QFETCH(int, progressState);
+        QFETCH(bool, paused);
+        LibraryItem item;
+        item.setProgressState(progressState);
+        QCOMPARE(item.isPaused(), paused);
+    }
+
+    void queuingShowsAsPaused()
+    {
+        LibraryItem item;
         item.mediaLocation = FILE_TYPE_MUSIC | FILE_TYPE_DOWNLOADING;
-        QVERIFY(item.isDownloadingMusic() && !item.isPlaylistPlaceholder() && !item.isDownloadingVideo());
         // Queuing shows as paused; unqueuing leaves the waiting progress state.
         item.setQueued(true);
         QVERIFY(item.isPaused());
@@ -205,6 +304,7 @@
         // setNotNewFile changes the item's state and also writes it to the library.
         item->setNotNewFile();
         QCOMPARE(item->state, int(FILE_STATE_OPENED));
+        QVERIFY(!item->isNewFile());
         // Reading the row again by key shows the state reached the database, not only the item in
         // memory.
         QCOMPARE(db->getLibraryItem(key)->state, int(FILE_STATE_OPENED));
